The link thread tests cover a DAS data packet that repeats the last sequence number with its flags clear: it is acknowledged and delivered once. Nothing covers the accept-repeat flag, with which the DAS says that a repeated number carries new data. If the host ignored that flag, it would acknowledge the data and lose it unnoticed. Please cover flagged repeats, on a running link and after a reconnect, next to plain copies that must still be dropped. Also have the tests that await a plain acknowledgement check it equally strictly: a control packet, an ACK, the right sequence.

The resend test writes sequence 9 to channel 20, reconnects, writes the same packet again and expects the ring to hold "once" a single time. Both calls to `das.WriteData` pass 0 for the flags. That pins one half of the rule for repeated numbers, which is that a plain copy is dropped. The other half is `kFlagAcceptRepeat`, 0x01, which the packet header documents as "accept even when the sequence repeats", and the resend test never sets it.

The missing half matters because its failure is silent. The host acknowledges a duplicate just as it acknowledges new data, since the DAS would otherwise keep resending. If the host stopped honouring the flag, the DAS would therefore still receive its ACK and move on, and the bytes would be gone. No error counter has to move for that to happen, so only a look at the channel's ring can reveal it.

The same test shows a smaller weakness. After the first packet it checks that an answer came and that its `controlKind` is `kAck`, but not which sequence the answer names. Suppose the host answers packet 9 with ACK 8. Under the present lines the first half of the test passes, although a real DAS would not take that as the acknowledgement of its packet. Only the second half compares the sequence with 9.

The other places that wait for an acknowledgement differ in the same way. The check for packet 12 compares kind, control kind and sequence, while those for 13 and 14 and the one in the full ring loop leave out the frame kind. A data frame keeps the default `controlKind` of 0, so the `kAck` comparison catches it anyway, but the failure then reads as a wrong control kind rather than as a wrong sort of frame. A new test would need the same block several times over, so this is the moment to write it once.

I put two helpers into the fixture beside `Ack`. `ExpectAcknowledged` takes the next frame the host writes and checks all three properties against the given sequence. `DeliverData` waits until the host listens, writes a packet with one segment as the DAS, and then calls `ExpectAcknowledged`. Its flags argument comes last and defaults to 0, so an ordinary packet stays short at the call and a flagged one stands out.

I considered extending `Exchange` instead, because it already waits, writes and returns the answer. It writes control packets only, though, and its callers want the returned frame, which may well be a data packet. The new helper has the opposite shape: it writes data and has a fixed expectation. Keeping them separate is also necessary for the full ring loop, where the test must see a service pass requested between writing the packet and reading the answer. That loop uses `ExpectAcknowledged` alone and keeps its own write.

The new test runs five packets through channel 20, all numbered 9. The first carries "first," with clear flags, and the second is its exact copy. The third carries "flagged," with `kFlagAcceptRepeat`, and the fourth is a copy of that text with clear flags. After a disconnect and a new connect, the fifth carries "after" and is flagged again. Each of the five must be acknowledged with sequence 9, whether it is delivered or dropped.

With the rule as the header states it, the ring receives "first,flagged,after". A host that delivered every copy would give "first,first,flagged,flagged,after" and fail the comparison. A host that ignored the flag would leave only "first,", so the wait for "after" would run out and the test would fail there. The fourth packet guards against a subtler mistake, in which a flagged packet switches the check off for the packets behind it or makes the host forget the last number.

The reconnect deserves its own step because the host keeps the DAS's last sequence across a connect, which is exactly what the resend test relies on to drop its copy. That memory is right for a lost acknowledgement, but it would swallow new data that happens to reuse the number if the flag were not respected. Using 9 again after the reconnect meets that memory head on, whereas a fresh number would prove nothing about the flag.

The timing needs some care, because the host acknowledges a packet before it hands it on, as the comment in the full ring loop says. Reading the ring directly after the last ACK could therefore come too early. I let the test drain the ring until the collected bytes end in "after", and only then compare the whole text. Packets are handed on in order, so everything that the earlier ones delivered stands ahead of those bytes by then, and the exact comparison covers surplus text as well as missing text.

Moving the checks into a helper changes one detail of failing runs. An `ASSERT_TRUE` inside `ExpectAcknowledged` leaves only the helper, so a test whose answer never comes records the failure and carries on, where it used to stop at once. The test still fails, and the helper does not touch the empty optional. The check for packet 13 needs a look too, since it also counts how often the host listened. I take that count directly after the acknowledgement has been checked, which adds only three comparisons before the counter is read, so the measurement means what it did.

No existing expectation gets weaker. The checks for 12, 13, 14 and the loop's running sequence keep their values, and the first answer in the resend test now has to name 9 as well. I leave the count of duplicates out of the new test, because the delivered text already says which packets were dropped, and whether a flagged repeat counts as a duplicate is a question of statistics that the header does not settle.

@@ -132,6 +132,23 @@
         das.WriteRaw(bytes.mid(at));
     }
     das::TFrame Ack(const das::TFrame& sent) { return Exchange(kAck, sent.sequence); }
+    // The host's next frame is the plain acknowledgement of the DAS packet `sequence`.
+    void ExpectAcknowledged(uint8_t sequence)
+    {
+        const std::optional<das::TFrame> answer = NextFrame();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->kind, das::TFrame::TKind::Control);
+        EXPECT_EQ(answer->controlKind, kAck);
+        EXPECT_EQ(answer->sequence, sequence);
+    }
+    // Writes a data packet with one segment as the DAS; the host acknowledges it, whether it
+    // hands it on or drops it as a copy.
+    void DeliverData(uint8_t sequence, uint8_t channel, const QByteArray& bytes, uint8_t flags = 0)
+    {
+        WaitListening();
+        das.WriteData(sequence, flags, 0, {{channel, bytes}});
+        ExpectAcknowledged(sequence);
+    }
 
     // The segments a packet carries: the first always, then up to the first empty one.
     static std::vector<std::pair<int, QByteArray>> Segments(const das::TFrame& frame)
@@ -468,11 +485,7 @@
     const QByteArray payload = QByteArray(200, 'p') + "end";
     // A packet start alone, part of the header, the rest of the header, part of the payload.
     WriteInPieces(das::EncodeData(12, 0, 0, {{20, payload}}), {1, 4, 11, 150});
-    answer = NextFrame();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->kind, das::TFrame::TKind::Control);
-    EXPECT_EQ(answer->controlKind, kAck);
-    EXPECT_EQ(answer->sequence, 12);
+    ExpectAcknowledged(12);
     QByteArray received;
     ASSERT_TRUE(WaitUntil([&] { return DrainInto(*mux, received).size() >= payload.size(); }));
     EXPECT_EQ(received, payload);
@@ -485,11 +498,8 @@
     das.SetBaudRate(9600);
     const uint32_t listensBefore = ProtocolCounters().receiveAttempts.load();
     das.WriteRaw(packet);
-    answer = NextFrame();
+    ExpectAcknowledged(13);
     const uint32_t listens = ProtocolCounters().receiveAttempts.load() - listensBefore;
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->controlKind, kAck);
-    EXPECT_EQ(answer->sequence, 13);
     EXPECT_LT(listens, packet.size() / 4);
     received.clear();
     ASSERT_TRUE(WaitUntil([&] { return DrainInto(*mux, received).size() >= paced.size(); }));
@@ -506,10 +516,7 @@
     EXPECT_TRUE(Host.Thread().Parked());
     das.WriteRaw(halted.mid(20));
     Host.Unpause();
-    answer = NextFrame();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->controlKind, kAck);
-    EXPECT_EQ(answer->sequence, 14);
+    ExpectAcknowledged(14);
     received.clear();
     ASSERT_TRUE(WaitUntil([&] { return DrainInto(*mux, received).size() >= 14; }));
     EXPECT_EQ(received, "paused between");
@@ -551,10 +558,7 @@
         // which the event loop, not running, never serves.
         ASSERT_TRUE(PollUntil([] { return MuxArray->ServiceRequested(); }));
         // Acknowledged before it is handed on.
-        std::optional<das::TFrame> answer = NextFrame();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->controlKind, kAck);
-        EXPECT_EQ(answer->sequence, sequence);
+        ExpectAcknowledged(sequence);
         ending.end(*mux);
         // The link goes on: the DAS's next packet is answered.
         EXPECT_TRUE(IsPoll(Poll()));
@@ -631,25 +635,37 @@
 {
     TMux* mux = MuxArray->AddChannel(20);
     Connect();
-    WaitListening();
-    das.WriteData(9, 0, 0, {{20, "once"}});
-    std::optional<das::TFrame> ack = NextFrame();
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->controlKind, kAck);
+    DeliverData(9, 20, "once");
     ASSERT_TRUE(Host.Disconnect());
     Connect();
     // The acknowledgement was lost: the DAS sends the packet again.
-    WaitListening();
-    das.WriteData(9, 0, 0, {{20, "once"}});
-    ack = NextFrame();
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->controlKind, kAck);
-    EXPECT_EQ(ack->sequence, 9);
+    DeliverData(9, 20, "once");
     ASSERT_TRUE(Host.Pause());
     QByteArray received;
     EXPECT_EQ(DrainInto(*mux, received), "once");
     EXPECT_EQ(ProtocolCounters().duplicates.load(), 1u);
     Host.Unpause();
+}
+
+TEST_F(LinkThreadTest, ARepeatedSequenceIsDeliveredAgainOnlyWhenThePacketIsFlagged)
+{
+    TMux* mux = MuxArray->AddChannel(20);
+    Connect();
+    DeliverData(9, 20, "first,");
+    // A plain copy is dropped.
+    DeliverData(9, 20, "first,");
+    // The flag says that the packet is new though its number repeats.
+    DeliverData(9, 20, "flagged,", kFlagAcceptRepeat);
+    // It speaks for its own packet only: a plain copy behind it is dropped again.
+    DeliverData(9, 20, "flagged,");
+    // The host remembers the DAS's last number across a reconnect; the flag holds there too.
+    ASSERT_TRUE(Host.Disconnect());
+    Connect();
+    DeliverData(9, 20, "after", kFlagAcceptRepeat);
+    // Acknowledged before it is handed on: wait for the last packet's bytes.
+    QByteArray received;
+    ASSERT_TRUE(WaitUntil([&] { return DrainInto(*mux, received).endsWith("after"); }));
+    EXPECT_EQ(received, "first,flagged,after");
 }
 
 TEST_F(LinkThreadTest, AnUnpluggedPortIsToldOnceRestsAndComesBackWithNothingLost)
